The form's read, verify, blank check, security and refusal tests select only variant 3 and work with a fixed 0x800-byte image, so a wrong last address on another device line could slip past them. Please run these tests on every row that the automatic programming test already covers. We also want verify and blank check pinned at the first, middle and last code address, with verify ignoring the byte after the last one and naming the lower of two changed bytes. The tests should also show that a secured chip keeps its low configuration byte and hides its user code.

The automatic programming test is parameterised. It takes the chip and the variant from `GetParam()` and computes the image size from `LpRow().LastAddress`. `ReadVerifyBlankAndSecurity` and `ModelRefusalsAndContact` do not work that way: both are `TEST_F` cases that call `SelectLine(3, ...)` and write 0x800 into every size. The operations they exercise are therefore checked for one device line only, although the form chooses its last address per row.

That matters because the row supplies the bound of every block read. The simulated chips come in a 2 KB and a 4 KB size, and the code area of the larger one ends at 0x0FFF instead of 0x07FF. If read, verify or blank check stopped at 0x07FF on a 4 KB line, the present 0x800-byte tests would still pass. The automatic test compares the chip's contents after programming, which says little about those three buttons when they are pressed alone.

The most direct fix is to turn the two fixed tests into `TEST_P` cases on the existing `Phi87lpRows` fixture. I considered copying them for a second chip, but the copies would drift apart and would still leave out any row added later. With the existing suite, each row in the parameter list gets the same checks, and the list itself needs no change.

Three or more tests now need the same opening steps, so I put them in the fixture. `SelectRow()` builds the form, selects the variant of the current row and stores `LastAddress + 1` in the member `size`. The automatic test uses it too, because its own local `size` would otherwise shadow the member. The chip is still seated by `InsertPart` in each test before the set-up, which keeps the order the tests have today.

`SelectRow()` passes a neutral title, `"TEST: device"`. The parallel-memory fixture already uses that title for its forms, and the row is chosen by the variant number. The automatic test still expects `"Config = ff00"` right after the set-up, so an influence of the title on the configuration text would show there. I take it that the title has no other effect in this form, which is probably so.

In the read test, three sizes have to follow the row: the random image, the `memset` that clears the buffer before the read, and the range that must read 0xFF once the chip is secured. On a 4 KB row the present clearing would leave the upper 2 KB of the image in the buffer. The comparison after `ReadToFile` could then succeed on bytes that were never read. Clearing `size` bytes removes that false pass.

Running the same test on more rows is not enough for the boundaries. An off-by-one at the end of the code area escapes a check that changes a byte well inside it. I therefore add a verify test that changes one buffer byte at 0, at `size / 2` and at `size - 1` in turn, and restores it after each check. Each time the form must show the compare-failure text, set `ErrorFlag` to 1 and put that address in `Edit6`.

Take a 2 KB row with the last byte changed. The expected address is 0x07FF, and on a 4 KB row it is 0x0FFF. Under the present code no such expectation exists for a 4 KB row, because the read test never selects one. Under the new code, a verify that stopped at 0x07FF on that row would not report the changed byte, and the message check would fail.

The opposite error is reading too far. Before the changed bytes, the test sets `DataBuffer[size]` to 0x5A and runs verify on an otherwise matching buffer. The chip model answers 0xFF outside its areas, so a verify that ran one byte too far would find a mismatch and show the failure text. I only require that the message is not that text, because the wording of a good verify is a separate matter. I choose an explicit 0x5A because inverting whatever the buffer holds could happen to produce 0xFF.

The order of reporting deserves its own check. With the bytes at `size / 2` and `size - 1` both changed, the form must name the lower address. On a 2 KB row that is 0x0400 and not 0x07FF. This matches the comment over the read test, which says that verify stops at a changed byte, and it separates a stop at the first mismatch from a scan that remembers the last one.

Blank check needs a nearly empty chip, since a random image is almost certainly programmed near address 0 and says nothing about the end. The new test writes an image of 0xFF with a single 0xFE at the chosen address, confirms the chip's contents, and expects the not-blank text with that address. Programming only clears bits, so each address needs a fresh chip. The loop swaps the chip after `ExpectClean()`, when the supplies are already off.

For these checks I read `Edit6` as a hexadecimal number through `ShownAddress()`. The expected value depends on `size`, so a fixed string would not fit every row, and formatting the expectation would only duplicate the form's own format. `std::stoul` throws on an empty box, so a missing address fails the test as well. The exact four-digit format is not what these cases are about.

Security also needs one more case. The read test shows that code reads 0xFF on a secured chip, but the user code has no such check there. The automatic test leaves the chip with a known user code and the low configuration byte 0x83, and has just read that user code back. It is the right place to set `CheckSec`, press `WtConfig` and read again with `Button3`. Bits 14 and 15 must then be 0, the low byte must still be 0x83, and the 32 bytes from 0xFCE0 must be 0xFF.

The refusal test only needs the row's size for its image and for the blank contents it expects at 9000 mV. Its contact checks stay as they are and now run for each row. The check for an unknown chip name repeats per row, which costs nothing. `ExpectClean()` closes the verify test and each round of the blank test, so they also catch a supply left on. If one of the new cases fails, the form or its table is probably at fault, and the expectation should not be loosened to suit it.

@@ -50,18 +50,28 @@
   const char *chip;
 };
 
-class Phi87lpRows : public Phi87lpTest, public ::testing::WithParamInterface<RowCase> {};
+class Phi87lpRows : public Phi87lpTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // A new form set up for the row's line; `size` is the row's code size.
+  kiv::TPhi87lpx &SelectRow() {
+    auto &f = NewForm();
+    SelectLine(GetParam().variant, "TEST: device");
+    size = uint32_t(f.LpRow().LastAddress) + 1;
+    return f;
+  }
+  // The address box as a number.
+  uint32_t ShownAddress() const { return uint32_t(std::stoul(form->Text("Edit6"), nullptr, 16)); }
+  uint32_t size = 0;
+};
 
 // Image, user code and configuration -> auto -> the chip holds them; the
-// configuration and the user code read back as written.
+// configuration and the user code read back as written, the user code as FFH
+// once the chip is secured.
 TEST_P(Phi87lpRows, AutoWritesCodeUserCodeAndConfiguration) {
-  const RowCase c = GetParam();
-  auto &chip = InsertPart(c.chip);
-  auto &f = NewForm();
-  SelectLine(c.variant, "PHILIPS: device");
+  auto &chip = InsertPart(GetParam().chip);
+  auto &f = SelectRow();
   EXPECT_EQ(f.Message(), "Config = ff00");
-  const uint32_t size = uint32_t(f.LpRow().LastAddress) + 1;
-  const auto image = RandomImage(size, unsigned(c.variant));
+  const auto image = RandomImage(size, unsigned(GetParam().variant));
   const auto user = RandomImage(32, 77);
   ToBuffer(image);
   ToBuffer(user, 0xFCE0);
@@ -87,6 +97,15 @@
   EXPECT_TRUE(f.Checked("CheckWtd"));
   ASSERT_TRUE(f.Click("Button3"));
   EXPECT_TRUE(std::equal(user.begin(), user.end(), DataBuffer + 0xFCE0));
+
+  // Securing keeps the low configuration byte and hides the user code.
+  f.SetChecked("CheckSec", true);
+  f.Changed("CheckSec");
+  ASSERT_TRUE(f.Click("WtConfig"));
+  EXPECT_EQ(chip.ConfigWord() & 0xC000, 0);
+  EXPECT_EQ(chip.ConfigWord() & 0x00FF, 0x83);
+  ASSERT_TRUE(f.Click("Button3"));
+  EXPECT_TRUE(std::all_of(DataBuffer + 0xFCE0, DataBuffer + 0xFD00, [](uint8_t b) { return b == 0xFF; }));
   ExpectClean();
 }
 
@@ -97,17 +116,16 @@
 
 // Read back into a cleared buffer; verify stops at a changed byte, blank
 // check at a programmed one; a secured chip reads FFH.
-TEST_F(Phi87lpTest, ReadVerifyBlankAndSecurity) {
-  auto &chip = InsertPart("P87LPC762");
-  auto &f = NewForm();
-  SelectLine(3, "PHILIPS: P87LPC762");
-  const auto image = RandomImage(0x800, 5);
+TEST_P(Phi87lpRows, ReadVerifyBlankAndSecurity) {
+  auto &chip = InsertPart(GetParam().chip);
+  auto &f = SelectRow();
+  const auto image = RandomImage(size, 5);
   ToBuffer(image);
   ASSERT_TRUE(f.Click("Blank"));
   EXPECT_EQ(f.Message(), "空器件");
   ASSERT_TRUE(f.Click("Write"));
   ASSERT_EQ(chip.Contents(), image);
-  std::memset(DataBuffer, 0, 0x800);
+  std::memset(DataBuffer, 0, size);
   ASSERT_TRUE(f.Click("ReadToFile"));
   EXPECT_EQ(f.Message(), "OK");
   EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
@@ -127,8 +145,57 @@
   ASSERT_TRUE(f.Click("WtConfig"));
   EXPECT_EQ(chip.ConfigWord() & 0xC000, 0);
   ASSERT_TRUE(f.Click("ReadToFile"));
-  EXPECT_TRUE(std::all_of(DataBuffer, DataBuffer + 0x800, [](uint8_t b) { return b == 0xFF; }));
-  ExpectClean();
+  EXPECT_TRUE(std::all_of(DataBuffer, DataBuffer + size, [](uint8_t b) { return b == 0xFF; }));
+  ExpectClean();
+}
+
+// Verify covers the code area from its first to its last byte and nothing
+// after it; of two changed bytes it shows the lower address.
+TEST_P(Phi87lpRows, VerifyShowsTheFirstChangedAddress) {
+  InsertPart(GetParam().chip);
+  auto &f = SelectRow();
+  ToBuffer(RandomImage(size, 9));
+  ASSERT_TRUE(f.Click("Write"));
+  DataBuffer[size] = 0x5A;  // past the chip's end, where it would read FFH
+  ASSERT_TRUE(f.Click("Verify"));
+  EXPECT_NE(f.Message(), "校对错误！！！");
+
+  for (const uint32_t a : {uint32_t(0), size / 2, size - 1}) {
+    SCOPED_TRACE(a);
+    DataBuffer[a] ^= 0x01;
+    ASSERT_TRUE(f.Click("Verify"));
+    EXPECT_EQ(f.Message(), "校对错误！！！");
+    EXPECT_EQ(ShownAddress(), a);
+    EXPECT_EQ(kiv::ErrorFlag, 1);
+    DataBuffer[a] ^= 0x01;
+  }
+
+  DataBuffer[size / 2] ^= 0x01;
+  DataBuffer[size - 1] ^= 0x01;
+  ASSERT_TRUE(f.Click("Verify"));
+  EXPECT_EQ(ShownAddress(), size / 2);
+  ExpectClean();
+}
+
+// One programmed bit anywhere in the code area makes the chip not blank; each
+// address gets a fresh chip.
+TEST_P(Phi87lpRows, BlankCheckFindsASingleProgrammedByte) {
+  InsertPart(GetParam().chip);
+  auto &f = SelectRow();
+  for (const uint32_t a : {uint32_t(0), size / 2, size - 1}) {
+    SCOPED_TRACE(a);
+    std::vector<uint8_t> image(size, 0xFF);
+    image[a] = 0xFE;
+    ToBuffer(image);
+    ASSERT_TRUE(f.Click("Write"));
+    ASSERT_EQ(sim->Chip()->Contents(), image);
+    ASSERT_TRUE(f.Click("Blank"));
+    EXPECT_EQ(f.Message(), "器件不空!");
+    EXPECT_EQ(ShownAddress(), a);
+    ExpectClean();
+    sim->RemoveChip();
+    InsertPart(GetParam().chip);
+  }
 }
 
 // The side file: FF 3B sets the controls; set-up shows the word FF3B; the
@@ -183,15 +250,14 @@
 
 // The model's refusals: without VPP on RST nothing is programmed and no
 // register answers; a socket without the chip stops at the contact check.
-TEST_F(Phi87lpTest, ModelRefusalsAndContact) {
+TEST_P(Phi87lpRows, ModelRefusalsAndContact) {
   EXPECT_THROW(sim::P87lpc76x("P87LPC768"), std::invalid_argument);
-  auto &chip = InsertPart("P87LPC762");
-  auto &f = NewForm();
-  SelectLine(3, "PHILIPS: P87LPC762");
-  ToBuffer(RandomImage(0x800, 8));
+  auto &chip = InsertPart(GetParam().chip);
+  auto &f = SelectRow();
+  ToBuffer(RandomImage(size, 8));
   f.SetVpp(9000);
   ASSERT_TRUE(f.Click("Write"));
-  EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(0x800, 0xFF));
+  EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(size, 0xFF));
   EXPECT_EQ(chip.ProgrammedWords(), 0);
   ExpectClean();
 
